StdoutCapture should not hide its own failures. Today, if captured text cannot be flushed to the capture file or read back, the test gets whatever text is there, possibly none, as if the library had printed no more. Starting a second capture while one is alive silently replaces the state the first one needs, and a failure to put the real standard output back goes unnoticed. In these cases the process should stop with a message on standard error that says what went wrong. A read that is merely interrupted should carry on and lose nothing.

StdoutCapture exists so that a test can say exactly what the library printed, and that includes saying that it printed nothing. ReadPrinted is where the captured text comes back, and at present it cannot tell "nothing more was printed" from "the text could not be fetched". It ignores the result of std::fflush(stdout), and its loop runs only while pread returns more than 0. An error return of -1 therefore ends the loop exactly as the end of the file does, and the caller receives whatever was collected up to that point.

The flush is the more plausible failure. If the temporary directory is full, fflush returns EOF, the printed text never reaches the file, and the first pread at offset 0 returns 0. ReadPrinted then hands back an empty string. A test that expects no output passes for the wrong reason, and a test that expects a line fails with a comparison that points at the library instead of the full disk. With the new check the process stops at the flush and prints "cannot flush captured standard output" together with the system's error text.

The read shows the same weakness with a larger capture. Suppose 5000 bytes are in the file and nOffset is 0. The first pread fills the 4096-byte buffer, and the second one fails. Today the function returns 4096 bytes and leaves nOffset at 4096, with no sign that 904 bytes are missing. If the second call fails with EINTR, the new loop simply asks again from offset 4096, gets the 904 bytes, then sees 0 and returns all 5000 with nOffset at 5000. If it fails with any other errno, the process stops.

EINTR deserves its own branch because it does not mean that anything is broken. Interrupted reads of a regular file are rare, but retrying costs one comparison, and aborting a test run over a signal would be wrong. The retry is safe because nOffset moves only after bytes have been appended, so the repeated pread asks for exactly the range that the interrupted one did not deliver.

The constructor has a different gap. The header documents that only one capture may live at a time, but nothing enforces it. A second StdoutCapture resets g_capture, which loses the first one's file and its copy of the real standard output. When the second one ends, its destructor sets g_capture back to an empty Capture, so the first one's destructor later calls ReadPrinted with a null pFile and passes that to fileno. That most likely crashes far from the line that made the mistake. I check pFile at the very top of the constructor, before anything is flushed or overwritten, so the process stops at the offending declaration.

Supporting nested captures with a stack of Capture objects would be the other way to go. I decide against it, because the header promises one at a time, and log parsing would then have to decide which capture a printed line belongs to. No test can rely on properly nested captures today, since the outer one cannot end cleanly. Refusing the second capture therefore takes nothing away from correct callers.

In the destructor, the result of the dup2 that restores descriptor 1 is dropped. If that call fails, standard output still points at the temporary file, nFd is closed straight afterwards, and whatever the test program prints later disappears into a file that nobody reads. Nothing sensible can continue from there, so this failure stops the process too, with "cannot restore standard output".

For the reaction itself I follow what the constructor already does when redirection fails, which is perror followed by abort. Throwing is a poor fit, because ReadPrinted also runs inside the destructor, where an escaping exception would end the process anyway and with a less useful message. The shared function StopCapture takes the errno value as an argument. A second living capture is not a failed system call, so it passes 0 and gets only the plain text, without an unrelated error description appended. The existing redirection failure goes through the same function and keeps its wording, "cannot redirect standard output". Standard error is a safe place for these messages because the capture redirects only descriptor 1.

One limit remains in how flush errors are seen. The check covers the fflush that ReadPrinted makes itself, so an error that stdio meets earlier, while emptying a full buffer during a print, is noticed only if the later flush fails as well. Checking the stream's error flag would also pick up errors from before the capture began, so I leave that flag alone.

For tests, the easiest case to pin down is the second capture: constructing one while another lives must end the process with the message about a second capture. A useful companion prints more than 4096 bytes, checks that Take returns all of them, and checks that a second Take returns an empty string, which guards the rewritten loop. The flush, read and restore failures need a full disk or a broken descriptor, so they are probably not worth a regular test.

@@ -30,6 +30,19 @@
     size_t nParsed = 0;  // read as log lines
 };
 Capture g_capture;
+
+// A capture that fails must not look like a library that printed nothing, so the process ends
+// here. The message goes to standard error, which is not redirected. nError is the errno of the
+// failed call, or 0 when the capture was misused and no call failed.
+[[noreturn]] void StopCapture(const char* szMessage, int nError) {
+    if (nError != 0) {
+        errno = nError;
+        std::perror(szMessage);
+    } else {
+        std::fprintf(stderr, "%s\n", szMessage);
+    }
+    std::abort();
+}
 
 // The C library renders %m from errno, which has moved on when a test reads the line: keep it as
 // text.
@@ -76,16 +89,25 @@
 std::string ReadPrinted(size_t& nOffset) {
     // Flushing first moves text still in stdio's buffer into the file. pread reads from nOffset
     // without moving the file position that standard output writes at.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        StopCapture("cannot flush captured standard output", errno);
+    }
     std::string strText;
     char szBuffer[4096];
-    ssize_t nRead = 0;
-    while ((nRead = ::pread(::fileno(g_capture.pFile), szBuffer, sizeof(szBuffer),
-                            static_cast<off_t>(nOffset))) > 0) {
-        strText.append(szBuffer, static_cast<size_t>(nRead));
-        nOffset += static_cast<size_t>(nRead);
-    }
-    return strText;
+    // Only a result of 0 is the end of the text. An interrupted read is repeated from the same
+    // offset; any other error would pass off a part of the text as the whole.
+    for (;;) {
+        const ssize_t nRead = ::pread(::fileno(g_capture.pFile), szBuffer, sizeof(szBuffer),
+                                      static_cast<off_t>(nOffset));
+        if (nRead > 0) {
+            strText.append(szBuffer, static_cast<size_t>(nRead));
+            nOffset += static_cast<size_t>(nRead);
+        } else if (nRead == 0) {
+            return strText;
+        } else if (errno != EINTR) {
+            StopCapture("cannot read captured standard output", errno);
+        }
+    }
 }
 
 void ParsePrinted() {
@@ -169,6 +191,11 @@
 }
 
 StdoutCapture::StdoutCapture() {
+    // A second capture would overwrite the file and the descriptor that the living one needs to
+    // read its text and to put the real standard output back.
+    if (g_capture.pFile != nullptr) {
+        StopCapture("cannot start a second capture of standard output while one lives", 0);
+    }
     std::fflush(stdout);
     // Resetting the state starts both offsets at zero. The real standard output is duplicated so
     // the destructor can put it back. The process aborts if redirection fails.
@@ -177,8 +204,7 @@
     g_capture.nFd = ::dup(STDOUT_FILENO);
     if (g_capture.pFile == nullptr || g_capture.nFd < 0 ||
         ::dup2(::fileno(g_capture.pFile), STDOUT_FILENO) < 0) {
-        std::perror("cannot redirect standard output");
-        std::abort();
+        StopCapture("cannot redirect standard output", errno);
     }
 }
 
@@ -189,7 +215,10 @@
     ParsePrinted();
     size_t nStart = 0;
     const std::string strAll = ReadPrinted(nStart);
-    ::dup2(g_capture.nFd, STDOUT_FILENO);
+    // Without the real standard output, everything printed later would vanish into the file.
+    if (::dup2(g_capture.nFd, STDOUT_FILENO) < 0) {
+        StopCapture("cannot restore standard output", errno);
+    }
     ::close(g_capture.nFd);
     std::fclose(g_capture.pFile);
     g_capture = Capture();
